The CW tests check exact element and gap lengths for only two letters, at 20 wpm. At that speed a dash is exactly three dots long, so rounding mistakes at other speeds stay hidden. I'd like the keying of the letters and digits checked sample by sample at several speeds, covering lengths and edges. The decode table should be checked against the keying patterns. Text queued through the mode needs the same timing check, including after a speed change, after a refused speed, when unsent text is replaced and when the radio keys CW itself. Keep the existing checks.

The exact timing check in these tests is ElementsAndGapsAtTwentyWpm. It compares a list of runs with literal sample counts, up to r[6], a dot of 2880 samples. These counts are easy to read, but they cover one speed and two letters. A mistake in another character, or at a speed where the division leaves a remainder, passes unnoticed.

Speed matters because the keyer cuts two lengths separately: the unit is (int)(57600/wpm) and the dash is (int)(172800/wpm). At 20 wpm they are 2880 and 8640, so the dash is exactly three units. At 13 wpm they are 4430 and 13292, while three units are only 13290. A keyer that derived the dash from the unit would still give the expected 8640 at 20 wpm. The same keyer would be two samples short at 13 wpm.

I could write more literal lists, but thirty-six characters at five speeds would be unreadable and easy to get wrong. The pattern table already defines the spacing: a dot is one unit, a dash is a dash length, and a space is one unit of silence. So tabledRuns walks morsePattern for a text and adds up the lengths, merging neighbouring silences just as runs merges neighbouring samples.

An expectation computed from the table needs an anchor of its own, or a wrong helper could agree with a wrong keyer. The literal counts therefore stay as they are, and at the end of that test the same measured runs are compared with tabledRuns for "ea e". If the helper misread the table, this comparison would fail right beside the literals.

The ends of a recording need care. The last silence holds the final letter gap plus however long the keyer idled, and text keyed through the mode may begin after an idle stretch. Neither belongs to the text, so trimmed drops a silent run at either end. Everything between the first and last mark is still compared exactly.

The speeds for the bare keyer are 7, 13, 20, 47 and 150 wpm. At 7, 13 and 47 the two cuts disagree with the three-to-one ratio, 20 ties in with the literal counts, and 150 gives a dot of 384 samples. That dot is too short for two full edges of 256 samples. A byte without a character gets its own case: "e", the byte 0xE9 and "e" must give a dot, a gap of 4 units (11520 samples) and another dot, because the byte's pattern is one unit of silence.

The edge checks have a similar gap. The short dot at 150 wpm is probed at samples 192 and 96, which says little about the samples between them. EveryMarkIsShapedThroughout compares each sample of each mark with a raised cosine whose length is 256 samples or half the mark, whichever is smaller. It keeps only the worst deviation per speed, so a failure prints one number instead of thousands of lines. The tolerance of 1e-3 is well below the change of about 0.006 per sample in the middle of a full edge, so an edge that is one sample off still fails.

The straight key has the same weakness. On key-down the test looks at out[0] and out[300]. A key that starts correctly at sample 0 and jumps to 0.99 at sample 1 passes both. With the whole block compared, sample 1 must be about 0.00015, so the jump fails at once. On key-up I compare the full block against the mirrored curve, which ends at 0. The existing point checks stay, since some of them are tighter.

The decode table is a second statement of the same alphabet, and TildeIsTwoAs checks just 'a', '0' and one blank index. I compute the index from each pattern, 32 per element plus the code with dashes as ones, and require the table to return the same character. Counting the blanks then shows that no further index decodes to something, because 256 entries minus 36 characters leave 220 spaces. I also require each pattern to start with a mark and end with three units of silence, since tabledRuns relies on the table for the spacing.

A correct keyer still doesn't prove that the mode uses it correctly. BadSpeedsAndTonesAreRefused reads the wpm property back, which says nothing about whether a new speed reaches the transmitted samples. On the radio fixture I queue "de k1abc" at 20, 13 and 35 wpm and compare the runs in the modulate output with the table. The characters already sent become the base of the next queue call, which is how QueueText counts.

Refused speeds need the same treatment, because a refused value is stored for a moment before the last good one comes back. After 35 wpm is accepted, a set of 60000 must leave the property at 35, and the next text must be keyed at 35. Falling back to the default of 20 would be a real mistake that a test starting from 20 can't distinguish, so the property test also gains a refusal after 35.

Replacing unsent text is worth a timing check too, because a wrong offset would send a character twice or lose one. I queue "et", key 2048 samples, which is still inside the first dot of 2880, and then queue "ea" from base 0. The e is already sent, so the output must be exactly one e followed by an a. Sending "ea" in full after the first e would add an extra dot, and the run list would differ.

When the radio keys CW itself, the samples are exactly on or off. I don't know at which level of the keyer's edge the mode switches, so the mark lengths are not something I should fix to a sample. The distance from the start of one mark to the start of the next doesn't depend on that level, as long as the marks have the same edges, and at 20 wpm they do. markPitch therefore compares those distances for "cq de".

For the mode tests, the fixture gets a helper that calls modulate block by block and runs the transceiver's strand before each block, so the ptt change at the end of a text takes place as it does in samplesUntilPttDrops. It keys the tabled length plus one second, which leaves room for the final letter gap and the idle time. None of this needs an external program, and the production code stays as it is.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/radio/radio_harness.h"
@@ -37,15 +41,58 @@
 }
 
 // Runs above (true) or at 0 (false): (on, samples).
-std::vector<std::pair<bool, int>> runs(const std::vector<float>& x)
-{
-    std::vector<std::pair<bool, int>> r;
+using keyRuns = std::vector<std::pair<bool, int>>;
+
+keyRuns runs(const std::vector<float>& x)
+{
+    keyRuns r;
     for (const float v : x) {
         const bool on = v > 0.0f;
         if (r.empty() || r.back().first != on) r.push_back({on, 0});
         ++r.back().second;
     }
     return r;
+}
+
+// From the first mark to the last: without the silence before and after.
+keyRuns trimmed(keyRuns r)
+{
+    if (!r.empty() && !r.back().first) r.pop_back();
+    if (!r.empty() && !r.front().first) r.erase(r.begin());
+    return r;
+}
+
+// The characters the decode table knows.
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The runs the pattern table asks for: `text` at `wpm`, from the first mark to the last.
+keyRuns tabledRuns(const std::string& text, double wpm)
+{
+    const int unit = static_cast<int>(57600.0 / wpm);
+    const int dash = static_cast<int>(172800.0 / wpm);
+    keyRuns r;
+    for (const char c : text) {
+        for (const char element : cw::morsePattern(static_cast<unsigned char>(c))) {
+            const bool on = element != ' ';
+            if (r.empty() || r.back().first != on) r.push_back({on, 0});
+            r.back().second += element == '-' ? dash : unit;
+        }
+    }
+    return trimmed(r);
+}
+
+// Samples from the start of each mark to the start of the next, for trimmed runs.
+std::vector<int> markPitch(const keyRuns& r)
+{
+    std::vector<int> pitch;
+    for (std::size_t i = 0; i + 2 < r.size(); i += 2) pitch.push_back(r[i].second + r[i + 1].second);
+    return pitch;
+}
+
+// The share of the full level, `i` samples into an edge of `ramp` samples.
+double raisedCosine(std::size_t i, std::size_t ramp)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(ramp));
 }
 
 TEST(CwKeyer, ElementsAndGapsAtTwentyWpm)
@@ -61,6 +108,8 @@
     // The word space: 3 units after the letter and 7 more.
     EXPECT_EQ(r[5], (std::pair{false, 10 * 2880}));
     EXPECT_EQ(r[6], (std::pair{true, 2880}));
+    // The pattern table gives the same counts; the tests below rely on it.
+    EXPECT_EQ(trimmed(r), tabledRuns("ea e", 20));
 }
 
 TEST(CwKeyer, EdgesAreRaisedCosines)
@@ -77,6 +126,36 @@
     EXPECT_NEAR(fast[96], 0.95 * 0.5, 1e-6);
 }
 
+TEST(CwKeyer, KeysEveryCharacterAsTabled)
+{
+    // At 7, 13 and 47 wpm both lengths are cut to whole samples, and the dash is
+    // longer than three units.
+    for (const double wpm : {7.0, 13.0, 20.0, 47.0, 150.0})
+        EXPECT_EQ(trimmed(runs(keyed(alphabet, wpm))), tabledRuns(alphabet, wpm)) << wpm;
+    // A byte without a character adds one unit to the letter gap.
+    EXPECT_EQ(trimmed(runs(keyed("e\xE9" "e", 20))), (keyRuns{{true, 2880}, {false, 4 * 2880}, {true, 2880}}));
+}
+
+TEST(CwKeyer, EveryMarkIsShapedThroughout)
+{
+    for (const double wpm : {20.0, 47.0, 150.0}) {
+        const auto x = keyed(alphabet, wpm);
+        std::size_t at = 0;
+        double worst = 0.0;
+        for (const auto& [on, samples] : runs(x)) {
+            const auto length = static_cast<std::size_t>(samples);
+            const auto ramp = std::min<std::size_t>(cw::cwKeyer::rampSamples, length / 2);
+            for (std::size_t i = 0; on && i < length; ++i) {
+                // The distance to the nearer end decides; past the ramp the level is flat.
+                const double level = 0.95 * raisedCosine(std::min({i, length - i, ramp}), ramp);
+                worst = std::max(worst, std::abs(static_cast<double>(x[at + i]) - level));
+            }
+            at += length;
+        }
+        EXPECT_LE(worst, 1e-3) << wpm;
+    }
+}
+
 TEST(CwKeyer, TildeIsTwoAs)
 {
     EXPECT_EQ(cw::morsePattern('~'), ". -   . -   ");
@@ -85,6 +164,34 @@
     EXPECT_EQ(cw::morseDecodeTree()[32 * 2 + 1], 'a');
     EXPECT_EQ(cw::morseDecodeTree()[32 * 5 + 31], '0');
     EXPECT_EQ(cw::morseDecodeTree()[32 * 6 + 0], ' ');
+}
+
+// Where the decode table keeps a pattern: 32 per element, plus the code with dashes as ones.
+std::size_t treeIndex(std::string_view pattern)
+{
+    std::size_t elements = 0;
+    std::size_t code = 0;
+    for (const char element : pattern) {
+        if (element == ' ') continue;
+        ++elements;
+        code = 2 * code + (element == '-' ? 1u : 0u);
+    }
+    return 32 * elements + code;
+}
+
+TEST(CwKeyer, DecodeTreeReadsEveryPattern)
+{
+    const auto& tree = cw::morseDecodeTree();
+    for (const char c : alphabet) {
+        const std::string_view pattern = cw::morsePattern(static_cast<unsigned char>(c));
+        EXPECT_FALSE(pattern.starts_with(' ')) << c;
+        EXPECT_TRUE(pattern.ends_with("   ")) << c;
+        const std::size_t at = treeIndex(pattern);
+        ASSERT_LT(at, tree.size()) << c;
+        EXPECT_EQ(tree[at], c);
+    }
+    // Every other index reads as a space.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(tree.begin(), tree.end(), ' ')), tree.size() - alphabet.size());
 }
 
 struct CwMode : ::testing::Test {
@@ -151,11 +258,15 @@
     mode->modulate(buff<complexf>(512), out);
     EXPECT_NEAR(out[0].real(), 0.99 * (0.5 * std::cos(255 * 3.1415927 / 256) + 0.5), 1e-6);
     EXPECT_NEAR(out[300].real(), 0.99, 1e-6);
+    for (std::uint32_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[i].real(), 0.99 * raisedCosine(std::min(i + 1, 256u), 256), 1e-3) << i;
     mode->KeyUp(0);
     mode->modulate(buff<complexf>(512), out);
     EXPECT_NEAR(out[0].real(), 0.99 - 0.99 * (0.5 * std::cos(255 * 3.1415927 / 256) + 0.5), 1e-6);
     EXPECT_NEAR(out[127].real(), 0.99 * 0.5, 1e-3);
     EXPECT_EQ(out[300].real(), 0.0f);
+    for (std::uint32_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[i].real(), 0.99 - 0.99 * raisedCosine(std::min(i + 1, 256u), 256), 1e-3) << i;
 }
 
 // With a radio: the keyer's hang and the radio's own keying.
@@ -171,6 +282,26 @@
         v = radio->vtrxs().back();
         engine.settle(radio);
         mode->setOwner(v);
+    }
+    // The level of at least `samples` transmit samples, in whole blocks.
+    std::vector<float> transmit(int samples)
+    {
+        buff<complexf> out(512);
+        std::vector<float> level;
+        for (int n = 0; n < samples; n += 512) {
+            engine.pass(v);
+            mode->modulate(buff<complexf>(512), out);
+            for (const auto& z : out) level.push_back(z.real());
+        }
+        return level;
+    }
+    // The runs of `text` keyed through the mode, queued after `sent` characters sent before.
+    keyRuns keyThrough(const std::string& text, std::int32_t sent)
+    {
+        mode->QueueText(text, sent);
+        int samples = 48000; // for the last letter gap and the idle time around the text
+        for (const auto& run : tabledRuns(text, mode->wpm.get())) samples += run.second;
+        return trimmed(runs(transmit(samples)));
     }
     // Samples keyed until the keyer drops ptt (or `limit`), passing the transceiver's strand between blocks.
     int samplesUntilPttDrops(int limit)
@@ -224,6 +355,38 @@
     for (const auto& z : out) ASSERT_EQ(z, complexf(1.0f, 0.0f)); // the straight key has no ramp
 }
 
+TEST_F(CwOnRadio, QueuedTextKeysAsTabledAtTheSpeedSet)
+{
+    const std::string text = "de k1abc";
+    std::int32_t sent = 0;
+    for (const double wpm : {20.0, 13.0, 35.0}) {
+        mode->wpm.requestSet(wpm);
+        EXPECT_EQ(keyThrough(text, sent), tabledRuns(text, wpm)) << wpm;
+        sent += static_cast<std::int32_t>(text.size());
+    }
+    // A refused speed leaves the keying at the last good one.
+    mode->wpm.requestSet(60000.0);
+    EXPECT_EQ(keyThrough(text, sent), tabledRuns(text, 35));
+}
+
+TEST_F(CwOnRadio, RequeuedTextReplacesWhatIsUnsent)
+{
+    mode->QueueText("et", 0);
+    auto level = transmit(2048); // still within the dot of the e: the t waits
+    mode->QueueText("ea", 0);
+    const auto rest = transmit(48000);
+    level.insert(level.end(), rest.begin(), rest.end());
+    EXPECT_EQ(trimmed(runs(level)), tabledRuns("ea", 20));
+}
+
+TEST_F(CwOnRadio, RadioKeyedCwKeepsTheTiming)
+{
+    radio->cwInternal.requestSet(true);
+    // Where on an edge the hard keying switches is the mode's choice; the distance
+    // between the starts of two marks does not depend on it.
+    EXPECT_EQ(markPitch(keyThrough("cq de", 0)), markPitch(tabledRuns("cq de", 20)));
+}
+
 struct refusal {
     const char* name;
     double value;
@@ -242,6 +405,8 @@
         EXPECT_EQ(log.lines().size(), 1u);
     }
     mode->wpm.requestSet(35.0);
+    EXPECT_EQ(mode->wpm.get(), 35.0);
+    mode->wpm.requestSet(60000.0); // back to the last good speed, not to the first
     EXPECT_EQ(mode->wpm.get(), 35.0);
     for (const double hz : {nan, inf, -1.0, 1e300}) {
         mode->freq.requestSet(hz);
